Let scene data give a widget the same effect as the back key. Today back behaviour is reachable from the key alone, so an on-screen back arrow or a tappable backdrop has to be bound to an action of one particular window type.

Add two actions that work with any window. "Popup.Back" goes back from the window that contains the target node, or is on it, provided that window is still shown. "Popup.BackTop" goes back from the window on top, whatever the target is. When there is no such window, both do nothing. Existing names keep working unchanged.

RegisterPopupTypes ties action names in scene data to code, and the window actions it registers next to the component names belong to one concrete type each. "ResultWindow.OnClick", for example, goes through UIActions::Register<ResultWindow>, which looks for a ResultWindow on the target node. Every window also has a virtual OnBack, which closes it the way its own close or skip button would, and BackKey calls it on Popup::Top(). This file gives scene data no name for that call, so a touch control can imitate the back key only by naming the concrete window's own method.

That is awkward for two common controls. A dimming backdrop that dismisses its window when tapped is the same control in every window, yet its action would have to differ per window type. A back arrow that lives in the HUD belongs to no window at all, so no type-specific action fits it. OnBack already holds the right answer for each window: the revive offer skips and never revives, the result window continues or retries and never takes the paid skip, and RateUs closes. What is missing is a name for it.

The smallest solution would be Register<Popup>("Popup.Back", &Popup::OnBack). It compiles, and the call through the member pointer dispatches virtually, but the template only looks for the component on the target node itself. A backdrop or arrow is usually a child of the window, so each binding would have to point at the window's root. Registering an OnBack action per window type is worse, because it repeats one line for each type and a shared backdrop still needs a different name in each window. I therefore write a small function that starts from the target and climbs to the nearest Popup with GetComponentInParent, which checks the target itself first. A target that is the window's own node keeps working that way too.

The climb includes inactive objects on purpose. By default GetComponentInParent skips them, so if the nearest window were hidden, the search would pass over it and could return an outer window that nobody meant. With includeInactive set to true the nearest window is always the one considered, and the IsShown check then decides whether it gets the call. The same check covers a window that is closed but still playing its hide animation: IsShown means shown and not yet closed, so a second tap during the fade does not reach OnBack again.

"Popup.BackTop" is a separate name and not a fallback inside "Popup.Back". With a fallback, a backdrop whose own window is already closing could dismiss a different window underneath. With two names, the scene states which window it means. The second action ignores its target, although UIActions::Run still requires a live one, so a HUD button can simply name its own node or the root. Popup::Top() returns null when no window is on screen, and in that case the action does nothing.

Take a button whose call is "Popup.Back" with a backdrop node inside an open RateUs window as its target. At present Run treats the name as unknown, unless some other file registers it, so it logs a line and returns false while the window stays open. Afterwards the climb finds the RateUs component, IsShown is true, and OnBack calls Close. If a HUD arrow fires "Popup.BackTop" while the revive offer is on top, the offer is skipped, exactly as with the key. If no window is open, the same press changes nothing.

Both functions have the signature that UIActions::Action expects, so they are passed directly to the non-template overload of Register. They are only used here, so they sit in an unnamed namespace. The file now uses Popup by name, which is why I include its header directly. The comment at the top also gains a sentence about actions that are not tied to one window type. I still have to check that no other file registers either of the two names.

A test should check that UIActions::Has knows both names after registration. It should then run "Popup.Back" on the window's own node, on a child node and on a node outside any window, and expect OnBack once, once and not at all. A closed window, and a hidden window nested in a shown one, should both receive no call, and neither should the outer window. For "Popup.BackTop", two open windows should show that only the one shown last is answered.

@@ -2,6 +2,9 @@
  * Ties strings to code in two tables: component names to window types, and action names to the
  * methods a button press runs. Everything is registered in one pass on the first call, and a
  * static flag makes later calls return at once.
+ *
+ * Most action names start with one window type and need that component on the target node. The
+ * "Popup." actions serve windows of any type: they do what the back key would do.
  */
 #include "popups/RegisterPopupTypes.h"
 
@@ -13,6 +16,7 @@
 #include "popups/CanvasScalerSquad.h"
 #include "popups/ClickbaitButton.h"
 #include "popups/DefaultPopupAnimation.h"
+#include "popups/Popup.h"
 #include "popups/PopupBgAnimation.h"
 #include "popups/RateUs.h"
 #include "popups/ResultWindow.h"
@@ -24,6 +28,26 @@
 #include <string>
 
 namespace brawl {
+
+namespace {
+
+// Goes back from the window the target belongs to: the one on the target node itself, or else on its
+// nearest ancestor that has one. A target outside any window is ignored.
+void BackFromWindowOf(eng::GameObject& target) {
+    // Inactive objects are searched too, so the nearest window is always the one found. Otherwise a
+    // hidden window would be passed over and an outer one would go back in its place.
+    Popup* window = target.GetComponentInParent<Popup>(true);
+    // A closed window may still be playing its hide animation; a second press then does nothing.
+    if (window != nullptr && window->IsShown()) window->OnBack();
+}
+
+// Goes back from the window on top, as the back key does. The target plays no part, so the widget may
+// live outside every window (a back arrow in the HUD). Does nothing when no window is on screen.
+void BackFromTopWindow(eng::GameObject&) {
+    if (Popup* window = Popup::Top()) window->OnBack();
+}
+
+}  // namespace
 
 void RegisterPopupTypes() {
     static bool done = false;
@@ -45,6 +69,12 @@
     eng::ComponentRegistry::Register<RewardItemRotate>("RewardItemRotate");
     eng::ComponentRegistry::Register<CanvasScalerSquad>("CanvasScalerSquad");
     eng::ComponentRegistry::Register<RateUs>("RateUs");
+
+    // Back for any window type. Each window decides in OnBack what that means, and none of them
+    // accepts an offer there, so these are safe on a backdrop that is easily tapped by accident.
+    // "Popup.Back" is for widgets inside a window, "Popup.BackTop" for widgets outside of one.
+    eng::UIActions::Register("Popup.Back", &BackFromWindowOf);
+    eng::UIActions::Register("Popup.BackTop", &BackFromTopWindow);
 
     // One action serves both continue and retry, because the callback it runs was stored earlier
     // by Show or ShowLose.
